A birth date of the signing representative or of the employee passes the mandatory data check as soon as it is filled, even when it is 31/12/1899 or lies in the future. The recipient's birth date is already refused outside 01/01/1900 to today. Hold these two dates to the same range and report a wrong one as " - Campo errato: ", so that typing errors surface before data leaves the system.

mandatoryProblems walks the fields and, for a column with a mandatory description, asks only hasValue and then continues. Whatever the answer, columnRule is never reached for such a column. DSOSDTNASRAPPR and DDIP7DATANAS are both mandatory, so any valid date satisfies them. The recipient's DCUDDATANAS, by contrast, is compared with 1 January 1900 and with QDate::currentDate() in personalDataDefects. The need is therefore twofold: the range test has to be usable for other columns, and a filled mandatory column has to reach its column rule.

I move the range test into a helper, birthDateRule, which takes the dataset, the column and the Italian words for whose date it is. columnRule calls it for the two mandatory columns, and personalDataDefects calls it for the recipient, so the limits and the wording exist once. I could put the two date tests directly inside the mandatory branch of the walk, but columnRule is already the place where a column gets its own rule. Letting the walk fall through to it is the smaller and clearer step. The continue then applies only when the value is missing, so an empty date still gives its " - Dato obbligatorio mancante: " line and no second message.

Take DDIP7DATANAS holding 15/03/2985, a slip for 1985. Today hasValue is true, the walk continues and no problem is produced. With the rule in place the result is " - Campo errato: data di nascita del dipendente 15/03/2985 non plausibile". For DSOSDTNASRAPPR holding 31/12/1899 the present result is again nothing, and the new one is the same kind of line with "del rappresentante firmatario". For the recipient, 31/12/1899 gives exactly the text it gives now, and the restriction to a person stays at the call in personalDataDefects.

Both limits are inclusive, as they are for the recipient: 01/01/1900 and today are accepted, while the day before the first and the day after the second are refused. An invalid date yields an empty string from the helper, because absence is reported elsewhere. Other mandatory columns now pass through columnRule too, but it has no rule for them and returns an empty string, so their results do not change. The comments in columnRule and in the walk have to be rewritten, since both describe the old restriction.

The effect on callers is intended. checkData returns false for such a date, which reaches the supplier editing and the telematic production, and the year checks gain a finding through mandatoryProblems. Existing fixtures probably use ordinary birth dates, but that still has to be checked. A test should pin the two limits and their neighbours for both columns, an empty date giving only the missing line, a column name in lower case, and the unchanged recipient message.

@@ -142,12 +142,28 @@
     return QString();
 }
 
+// A birth date that cannot be true. The accepted range is 01/01/1900 through today inclusive, so
+// 31/12/1899 or a future date is reported; an empty date is not, since it counts as missing.
+QString birthDateRule(const Dataset& dataset, const QString& column, const QString& whose)
+{
+    const int field = dataset.fieldIndex(column);
+    const QDate birth = field < 0 ? QDate() : dataset.value(field).toDate();
+    if (!birth.isValid() || (birth >= QDate(1900, 1, 1) && birth <= QDate::currentDate()))
+        return QString();
+    return Wrong + QStringLiteral("data di nascita %1 %2 non plausibile")
+                       .arg(whose, birth.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 QString columnRule(const Dataset& dataset, const QString& column)
 {
-    // Only SSOSDENRAPPR carries a rule, so the representative check runs once for each dataset
-    // that has that column, in any case.
+    // Column names match in any case. The representative check hangs on SSOSDENRAPPR alone, so it
+    // runs once for each dataset that has that column.
     if (column.compare(u"SSOSDENRAPPR", Qt::CaseInsensitive) == 0)
         return representativeRule(dataset);
+    if (column.compare(u"DSOSDTNASRAPPR", Qt::CaseInsensitive) == 0)
+        return birthDateRule(dataset, column, QStringLiteral("del rappresentante firmatario"));
+    if (column.compare(u"DDIP7DATANAS", Qt::CaseInsensitive) == 0)
+        return birthDateRule(dataset, column, QStringLiteral("del dipendente"));
     return QString();
 }
 
@@ -180,13 +196,10 @@
     // rejected.
     if (person && !sex.isEmpty() && sex != u"M" && sex != u"F")
         wrong("SCUDSEX", QStringLiteral("sesso \"%1\" del percipiente (ammessi M e F)").arg(sex));
-    const int birthField = certificate.fieldIndex(QStringLiteral("DCUDDATANAS"));
-    const QDate birth = birthField < 0 ? QDate() : certificate.value(birthField).toDate();
-    // Accepted range is 01/01/1900 through today inclusive, so 31/12/1899 or a future date is
-    // reported.
-    if (person && birth.isValid() && (birth < QDate(1900, 1, 1) || birth > QDate::currentDate()))
-        wrong("DCUDDATANAS", QStringLiteral("data di nascita del percipiente %1 non plausibile")
-                                 .arg(birth.toString(QStringLiteral("dd/MM/yyyy"))));
+    const QString birthColumn = QStringLiteral("DCUDDATANAS");
+    const QString birthDefect = birthDateRule(certificate, birthColumn, QStringLiteral("del percipiente"));
+    if (person && !birthDefect.isEmpty())
+        problems.append({birthColumn, birthDefect});
     return problems;
 }
 
@@ -218,11 +231,11 @@
     QVector<FieldProblem> problems;
     const QVector<FieldDef>& fields = dataset.fields();
     for (int f = 0; f < fields.size(); ++f) {
-        // A mandatory column is only tested for a value and then skipped, so a column rule on a
-        // mandatory column would never run.
-        if (const char* description = mandatoryDescription(fields[f].name)) {
-            if (!hasValue(dataset, f))
-                problems.append({fields[f].name, Missing + QString::fromUtf8(description)});
+        // A mandatory column without a value is only reported missing; once filled, it goes
+        // through the column rules like any other column.
+        if (const char* description = mandatoryDescription(fields[f].name);
+            description && !hasValue(dataset, f)) {
+            problems.append({fields[f].name, Missing + QString::fromUtf8(description)});
             continue;
         }
         const QString message = columnRule(dataset, fields[f].name);
